A long PDF that is read by several processes at once can stop earlier than the same file read by one. Each process gets only a fraction of the read's processor time and memory, so a single heavy page can end the whole read although the read's full limits would cover that page. How much text comes out then depends on how many processors the machine has. A page that is too much for one process's share should still be read when the limits of the whole read allow it. The pages after it should follow in order, reusing the pages that have already arrived, and the total work should stay bounded.

`_Pages::share` forks the parts and gives each one `processMemoryLeft() / parts` of memory. It also gives each one a processor budget that covers opening the file plus only the pages of that part. In `page`, a part whose pipe closes before its page arrives leads to `endAs`, which stops the other parts and ends the reading process with the same signal or exit code. The early end of one part is therefore the end of the read.

That is right when the page itself is beyond the limits, but wrong when it is only beyond a share of them. Take 48 pages, an `opening` of 7 seconds, 0.25 seconds per page and four processors. The whole read is allowed 7 + 12 = 19 seconds, but `share` gives each part 7 + 3 = 10 seconds. If page index 20 needs 12 seconds, part 0 runs out on it and `endAs` ends the process after page 19. On a machine with one processor nothing is forked, and the same page fits as long as the pages before it take less than the remaining 7 seconds.

Memory has the same problem. With 3 GB left and four parts, each part gets 768 MB, so a page that needs 1 GB ends a read that could afford it. Neither outcome says anything about the file; both depend on how the work was divided.

The simplest correction would be to give each part the full limits. I reject that for memory, because four parts with 3 GB each could take 12 GB, and the read's ceiling is meant to hold for the read as a whole. Dividing the limits is sound while several processes run, so the correction belongs at the point where a share turns out to be too small.

So the reading process takes the page back. When the awaited page belongs to a part that has ended, `takeBack` stops the remaining parts and reads the page in this process. The process already has the budget set through `channel.allowProcessorSeconds` and its own memory ceiling, and with the other parts gone nothing competes for that memory. In the example, page 20 gets up to 19 seconds here and comes through.

I considered sorting the early ends by cause and taking back only a spent budget or a failed allocation. That classification is fragile, because a library that cannot allocate may abort or crash instead of raising an exception. Reading the page again whatever the cause is simpler: if the page really crashes or really exceeds the limits, this process ends on it directly, and the program hears of it without any signal being re-raised. `endAs` then has no purpose. The price is that a hopeless page is attempted twice.

After a page is taken back, reading all the rest in one process would be correct but slow for a document with one heavy page near its start. `share` therefore runs again from the next page. Repeating this without limit would hand out new budgets each time, so `kMaxRounds` allows four rounds of sharing in all, counting the first. After that the remaining pages are read here under the process's own budget, which is never raised again.

Stopping the other parts should not discard their finished pages. At present the parent reads only the pipe of the page it wants, so the other parts stall once their pipes are full. With `gather` it polls all the pipes and keeps whole pages in `m_held` until their turn. A new round leaves the held pages out of `m_shared`, the list that the parts divide between them. If pages 21, 22 and 23 are held when page 20 is taken back, the new list runs from 24 to 47. That is 24 pages, enough for two parts at `kPagesEach` = 12.

Holding pages needs a bound of its own, because a fast part could otherwise fill the parent's memory while a slow page is awaited. `m_heldBytes` counts both whole pages and partial ones. Once it reaches 16 MB, `gather` polls only the awaited part. That part must always stay readable, or the parent would wait for a page it refuses to receive. The bound can be passed by the awaited page itself, which is unavoidable because that page has to be held whole in any case.

Parent and child must agree on which page comes next without sending page numbers. Both use `m_shared`, which is built before the fork: part k reads positions k, k + parts and so on, and the parent advances `next` by the same step. The position of the awaited page comes from a binary search, since the list is sorted. A part that finishes normally also closes its pipe, but by then its pages are in `m_held`, so `page` finds them before it looks at the part and does not mistake a normal end for an early one.

There is a related trap in the forked child. It inherits `m_parts`, and the destructor of `_Pages` calls `stop`, which kills the processes listed there. If an allocation raises an exception inside `readPart` and unwinds through the caller, the child would kill its siblings on the way out. Their pages would then look like early ends too. Clearing `m_parts` in the child, once the inherited pipes are closed, prevents this.

Some paths keep their present behaviour. A channel that works in the calling process still never forks, because `share` is called only when `inThisProcess()` is false. If a pipe or fork fails, the parts already started are stopped and the pages are read here. `poll` interrupted by a signal is simply tried again, and on any other failure the parent falls back to a blocking read of the awaited pipe, so it cannot spin.

One point still has to be checked. The program also reads the process's standard error to recognise a failed allocation, and a part that ran out of memory may leave such a message there even when its page is then read successfully. That should matter only if the reading process later ends badly for a different reason, and the worst result would probably be the wrong limit being named.

Tests should use a document of at least 24 pages with one page whose cost lies between a part's share and the whole limit, once for time and once for memory. They should expect the pages in order, none missing or repeated, and `PdfLimit::none`. A second case should use a page beyond the whole limits and expect the pages before it and the matching limit. A third should have more heavy pages than there are sharing rounds, so that the final single-process stretch is exercised. On a machine with one processor these cases pass trivially, so they mean something only where at least two are available.

@@ -7,10 +7,14 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -82,6 +86,16 @@
     qsizetype glyphsWithoutLetters = 0;
 };
 
+// What a part sends before each page's frame.
+struct _PageHead
+{
+    qsizetype characters = 0;
+    qsizetype glyphsWithoutLetters = 0;
+    qsizetype length = 0; // the frame's, in bytes
+};
+
+constexpr qsizetype kPageHeadBytes = sizeof(_PageHead);
+
 _PageRead _readPage(Poppler::Document &document, int index, const PopplerMessageScope &messages)
 {
     const int damagingBefore = messages.damaging();
@@ -102,11 +116,19 @@
 }
 
 // A long document is read by parts at once, each a process forked from this one (which holds the document open):
-// part k reads pages k, k + parts, k + 2 parts..., so that the pages come nearly in their order and this process
-// passes them on in it. At most one part for each processor the process may run on, kMaxParts in all, and only
-// where each part has kPagesEach pages or more.
+// of the pages still to read, part k reads those at k, k + parts, k + 2 parts..., so that the pages come nearly in
+// their order and this process passes them on in it. At most one part for each processor the process may run on,
+// kMaxParts in all, and only where each part has kPagesEach pages or more.
+//
+// A part has only its share of the read's time and memory. The page on which a part ends early is therefore read
+// again here, with no part beside it and under the limits of the whole read: what comes of it here is what the
+// program hears. The pages after it are then shared anew, in kMaxRounds rounds at most (the first among them);
+// after the last round they are read here.
 constexpr int kMaxParts = 4;
 constexpr int kPagesEach = 12;
+constexpr int kMaxRounds = 4;
+// Once the pages that came before their turn take this many bytes, only the part whose page is awaited is heard.
+constexpr qsizetype kMaxHeldBytes = qsizetype(16) * 1024 * 1024;
 
 int _partsFor(int pages)
 {
@@ -120,38 +142,66 @@
 class _Pages
 {
 public:
-    _Pages(Poppler::Document &document, const PopplerMessageScope &messages)
-        : m_document(document), m_messages(messages)
+    // The document's first `last` pages. A part may spend `opening` seconds of processor time, and `perPage` more
+    // for each page it reads.
+    _Pages(Poppler::Document &document, const PopplerMessageScope &messages, int last, double opening, double perPage)
+        : m_document(document), m_messages(messages), m_last(last), m_opening(opening), m_perPage(perPage)
     {
     }
     ~_Pages() { stop(); }
     _Pages(const _Pages &) = delete;
     _Pages &operator=(const _Pages &) = delete;
 
-    // Forks the parts, each held to `budget(part)` seconds of processor time and its share of the memory left.
-    template <class Budget> void share(int parts, int last, const Budget &budget);
-    // The page's read. A part that ended before its page ends this process the way the part ended, so that the
-    // program hears of it as of one reading process.
+    // Forks the parts for the pages from `from` on that are not held yet, each held to the processor time for its
+    // own pages and its share of the memory left. Forks none where the pages are too few to share.
+    void share(int from);
+    // The page's read; the pages are asked for in their order. A page whose part ended before it is read here.
     _PageRead page(int index);
-    // Ends the parts still reading.
+    // Ends the parts still reading. The pages that came whole from them stay held.
     void stop();
 
 private:
     struct _Part
     {
         pid_t pid = -1;
-        int frames = -1;
+        int frames = -1;    // its pipe; -1 once it has ended
+        size_t next = 0;    // where in m_shared the page it sends next stands
+        QByteArray pending; // the bytes of a page that has not come whole
     };
-    [[noreturn]] void readPart(int part, int parts, int last, double seconds, qint64 memory, int frames);
-    [[noreturn]] void endAs(_Part &part);
+    [[noreturn]] void readPart(size_t part, size_t parts, double seconds, qint64 memory, int frames);
+    // Waits until a part sends something or ends, and takes what came.
+    void gather(_Part &awaited);
+    // Takes what stands in the part's pipe, and holds the pages that are whole.
+    void receive(_Part &part);
+    void endPart(_Part &part);
+    // Reads here the page on which its part ended, and shares the pages after it anew.
+    _PageRead takeBack(int index);
 
     Poppler::Document &m_document;
     const PopplerMessageScope &m_messages;
+    const int m_last;
+    const double m_opening;
+    const double m_perPage;
+    int m_rounds = 0;
     std::vector<_Part> m_parts;
+    // The pages the parts of this round read, in their order.
+    std::vector<int> m_shared;
+    // The pages that came before their turn, and the bytes they and the parts' pending bytes take.
+    std::map<int, _PageRead> m_held;
+    qsizetype m_heldBytes = 0;
 };
 
-template <class Budget> void _Pages::share(int parts, int last, const Budget &budget)
-{
+void _Pages::share(int from)
+{
+    m_shared.clear();
+    for (int index = from; index < m_last; ++index) {
+        if (!m_held.contains(index))
+            m_shared.push_back(index);
+    }
+    const int parts = _partsFor(int(m_shared.size()));
+    if (parts < 2)
+        return;
+    ++m_rounds;
     const qint64 memory = processMemoryLeft() / parts;
     for (int part = 0; part < parts; ++part) {
         int ends[2];
@@ -160,33 +210,34 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ends[0]);
-            readPart(part, parts, last, budget(part), memory, ends[1]);
+            const int pages = (int(m_shared.size()) - part + parts - 1) / parts;
+            readPart(size_t(part), size_t(parts), m_opening + m_perPage * pages, memory, ends[1]);
         }
         ::close(ends[1]);
         if (pid < 0) {
             ::close(ends[0]);
             break;
         }
-        m_parts.push_back({pid, ends[0]});
+        m_parts.push_back({pid, ends[0], size_t(part), {}});
     }
     if (int(m_parts.size()) < parts)
         stop(); // no part, or not all: the pages are read here
 }
 
-void _Pages::readPart(int part, int parts, int last, double seconds, qint64 memory, int frames)
+void _Pages::readPart(size_t part, size_t parts, double seconds, qint64 memory, int frames)
 {
     for (const _Part &other : m_parts)
         ::close(other.frames);
+    // The other parts are not this process's to end, should an error raised here destroy its copy of the pages.
+    m_parts.clear();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     setProcessorBudget(seconds);
     setProcessMemoryCeiling(memory);
-    for (int index = part; index < last; index += parts) {
-        const _PageRead read = _readPage(m_document, index, m_messages);
-        const qint64 counts[2] = {read.characters, read.glyphsWithoutLetters};
-        const quint32 length = quint32(read.frame.size());
-        if (!writeAllBytes(frames, reinterpret_cast<const char *>(counts), sizeof counts) ||
-            !writeAllBytes(frames, reinterpret_cast<const char *>(&length), sizeof length) ||
-            !writeAllBytes(frames, read.frame.constData(), length))
+    for (size_t at = part; at < m_shared.size(); at += parts) {
+        const _PageRead read = _readPage(m_document, m_shared[at], m_messages);
+        const _PageHead head{read.characters, read.glyphsWithoutLetters, read.frame.size()};
+        if (!writeAllBytes(frames, reinterpret_cast<const char *>(&head), kPageHeadBytes) ||
+            !writeAllBytes(frames, read.frame.constData(), head.length))
             ::_exit(readingNoRequest);
     }
     ::_exit(readingDone);
@@ -194,52 +245,94 @@
 
 _PageRead _Pages::page(int index)
 {
-    if (m_parts.empty())
+    while (!m_parts.empty() && !m_held.contains(index)) {
+        const auto at = std::lower_bound(m_shared.cbegin(), m_shared.cend(), index) - m_shared.cbegin();
+        _Part &awaited = m_parts[size_t(at) % m_parts.size()];
+        if (awaited.frames < 0)
+            return takeBack(index);
+        gather(awaited);
+    }
+    const auto held = m_held.find(index);
+    if (held == m_held.end())
         return _readPage(m_document, index, m_messages);
-    _Part &part = m_parts[size_t(index) % m_parts.size()];
-    _PageRead read;
-    qint64 counts[2] = {};
-    quint32 length = 0;
-    if (!readAllBytes(part.frames, reinterpret_cast<char *>(counts), sizeof counts) ||
-        !readAllBytes(part.frames, reinterpret_cast<char *>(&length), sizeof length))
-        endAs(part);
-    read.frame.resize(length);
-    if (!readAllBytes(part.frames, read.frame.data(), length))
-        endAs(part);
-    read.characters = counts[0];
-    read.glyphsWithoutLetters = counts[1];
+    _PageRead read = std::move(held->second);
+    m_held.erase(held);
+    m_heldBytes -= kPageHeadBytes + read.frame.size();
     return read;
 }
 
-void _Pages::endAs(_Part &part)
-{
-    int status = 0;
-    while (::waitpid(part.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    part.pid = -1;
-    stop();
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal);
-    }
-    ::_exit(WIFEXITED(status) && WEXITSTATUS(status) != readingDone ? WEXITSTATUS(status) : readingFailed);
+_PageRead _Pages::takeBack(int index)
+{
+    stop(); // the page may need all the memory the read has
+    _PageRead read = _readPage(m_document, index, m_messages);
+    if (m_rounds < kMaxRounds)
+        share(index + 1);
+    return read;
+}
+
+void _Pages::gather(_Part &awaited)
+{
+    std::vector<pollfd> pipes;
+    pipes.reserve(m_parts.size());
+    for (const _Part &part : m_parts) {
+        const bool heard = &part == &awaited || m_heldBytes < kMaxHeldBytes;
+        pipes.push_back({heard ? part.frames : -1, POLLIN, 0}); // poll passes over a negative descriptor
+    }
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+        if (errno != EINTR)
+            receive(awaited); // waits on the awaited part alone
+        return;
+    }
+    for (size_t k = 0; k < pipes.size(); ++k) {
+        if (pipes[k].revents != 0)
+            receive(m_parts[k]);
+    }
+}
+
+void _Pages::receive(_Part &part)
+{
+    char bytes[1 << 16];
+    ssize_t got = 0;
+    do {
+        got = ::read(part.frames, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        endPart(part);
+        return;
+    }
+    part.pending.append(bytes, got);
+    m_heldBytes += got;
+    qsizetype at = 0;
+    while (part.pending.size() - at >= kPageHeadBytes) {
+        _PageHead head;
+        std::memcpy(&head, part.pending.constData() + at, sizeof head);
+        if (part.pending.size() - at - kPageHeadBytes < head.length)
+            break;
+        m_held.emplace(m_shared[part.next], _PageRead{part.pending.mid(at + kPageHeadBytes, head.length),
+                                                      head.characters, head.glyphsWithoutLetters});
+        part.next += m_parts.size();
+        at += kPageHeadBytes + head.length;
+    }
+    part.pending.remove(0, at);
+}
+
+void _Pages::endPart(_Part &part)
+{
+    if (part.pid > 0) {
+        ::kill(part.pid, SIGKILL);
+        while (::waitpid(part.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (part.frames >= 0)
+        ::close(part.frames);
+    m_heldBytes -= part.pending.size();
+    part = _Part{};
 }
 
 void _Pages::stop()
 {
-    for (_Part &part : m_parts) {
-        if (part.pid > 0) {
-            ::kill(part.pid, SIGKILL);
-            while (::waitpid(part.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ::close(part.frames);
-    }
+    for (_Part &part : m_parts)
+        endPart(part);
     m_parts.clear();
 }
 
@@ -266,12 +359,9 @@
     const double opening = limits.openingSeconds(bytes.size());
     channel.allowProcessorSeconds(opening + limits.workSecondsPerPage * last);
 
-    _Pages source(*document, messages);
-    const int parts = channel.inThisProcess() ? 1 : _partsFor(last);
-    if (parts > 1)
-        source.share(parts, last, [&](int part) {
-            return opening + limits.workSecondsPerPage * ((last - part + parts - 1) / parts);
-        });
+    _Pages source(*document, messages, last, opening, limits.workSecondsPerPage);
+    if (!channel.inThisProcess())
+        source.share(0);
     qsizetype characters = 0, glyphsWithoutLetters = 0;
     PdfEnded end;
     for (int index = 0; index < last; ++index) {
